The spin button tests stop short of much of what holding a half means. They show that the repeat pauses when the pointer leaves the held half, but not that it continues on return, nor that a release out there ends the hold. Hiding the button during a hold, pressing again after a run of repeats, and which half is reported as held are untested as well. Please cover these cases. A wait for repeats that times out should also fail the GoogleTest test, because a half that stops repeating could otherwise go unnoticed.

The tests treat a hold mostly as something that starts and then stops. The repeat test presses the down half, collects click times and checks that the clicks end after the release. The pause test presses the up half at row 10, moves to row 70, waits 700 ms and expects one up click and no down clicks. After that it releases the mouse button and checks nothing more.

That leaves a real hole in the word "pauses". A button that stopped its repeat for good once the pointer left the held half would also give one up click and no down clicks after 700 ms. The present checks cannot tell a pause from a permanent stop, although TSpinButton keeps a flag saying whether the pointer is still over the pressed half, which only makes sense if the pointer may return.

The state of the hold is also readable and unused. TSpinButton offers Pressed(), which returns the half being held, or THalf::None. The click table performs each click with QTest::mouseClick, which presses and releases in one call, so the test never gets to look at the button between the two. All it can see is the list of clicks and a stopped timer afterwards.

I therefore want to split that call into QTest::mousePress and QTest::mouseRelease with the same button, modifier and position. The button receives the same press and release as before, and the table gains a column for the half expected to be held in between. While the mouse button is down, Pressed() must equal that half, and the repeat timer must be active exactly when the half is not THalf::None. After the release, Pressed() must be THalf::None in each case.

Two rows show what this adds. For the press at (32, 39), the present lines expect the click list to be U and the timer to be idle after the release. The new lines expect the same, and also THalf::Up with a running timer during the press. For the right button at (32, 10), the present lines expect an empty list. The new lines also expect THalf::None and an idle timer while that button is down, so a right press that armed the repeat without clicking would now be caught.

The pause test keeps its press, its 700 ms wait and its two counts. I add that Pressed() is still THalf::Up after the wait, because the pause must not be a disguised release. The existing release at row 70 then gets checks of its own: the hold is over and the timer is idle, even though the release happens on the other half. If the button ignored a release there, its timer would keep running with no mouse button down.

Resuming gets a separate test, and I let it hold the down half. The pause test already holds the up half, so the mirrored direction costs nothing extra and exercises the other handler. The press at row 70 gives downs a value of 1. After the move to row 10 and a wait of 500 ms, which is past the initial pause of 400 ms, downs must still be 1. After the move back to row 70, downs must reach at least 3 while ups stays 0. Asking for two further clicks means that a single click fired on return is not mistaken for a running repeat.

I considered folding pause and resume into one test that loops over both halves. It would cover slightly more, but it would mean rewriting a test that is already sound, and a failure would be harder to place. Two short tests with plain names read better here.

Both tests need a pointer move with the left button held. QTest::mouseMove takes no button argument, which is presumably why the present test builds a QMouseEvent by hand with no changed button and the left button in the mask. With three such moves in the file, that construction and the comment explaining it belong in one helper next to Rows. The pause test then sends the same event as today through the helper.

Hiding is the other way a hold can end. If the button disappears while the mouse button is down, the release may never reach it. TSpinButton overrides hideEvent and has a private Release(), so I infer that hiding is meant to end the hold. The new test presses the up half, asserts that the timer is running, hides the button, and expects THalf::None and an idle timer at once. It then shows the button again, waits 600 ms and expects the count to be still 1, which rules out a hold that wakes up when the button reappears.

The repeat test stops after one hold, and this leaves another gap. By the end of the repeats, the timer interval is kRepeatPause, 100 ms. A second press that reused this interval would start repeating four times too early, and a test with only one press cannot see it. I press again at the same point and expect exactly one more click and an interval of kInitRepeatPause. No event loop runs between the press and these checks, so they do not depend on the speed of the machine.

The wait for four entries deserves attention too. QTRY_VERIFY_WITH_TIMEOUT records its failure through QtTest and then returns from the function. The surrounding tests are GoogleTest tests, which learn of failures through their own macros, so a timeout there probably ends the test early without marking it as failed. That would hide the very fault the test exists to find. ASSERT_TRUE around QTest::qWaitFor keeps the event loop running, the condition and the 3000 ms limit, and it reports to the right framework. The resume test waits in the same way.

Timing remains the main risk in tests like these. The new waits follow the existing pattern: where clicks must arrive, there is a lower bound on the count and a generous limit, and where silence is expected, there is a fixed wait. A slow machine may delay a repeat but cannot invent one, so lateness does not make the silent checks fail. The two new tests add roughly one and a half seconds of waiting in total, which seems acceptable for behaviour that only exists over time.

I leave out a pointer that moves outside the widget altogether. The description of a half as something the pointer is over suggests that this also pauses the repeat, but how HalfAt treats such a position still has to be checked. Everything I do expect rests on the public accessors, the two pause constants and the click handlers, so nothing in TSpinButton itself needs to change. The opening comment of the file should mention the wider scope, since all it names of a hold is the repeat of a held half.

@@ -1,4 +1,5 @@
-// The spin button: its glyphs, its two halves, focus and the auto-repeat of a held half.
+// The spin button: its glyphs, its two halves, focus, the auto-repeat of a held half and what
+// pauses, resumes or ends it.
 #include "viewer/spin_button.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Moves the pointer to a point of the spin button while the left mouse button is held. A move
+// changes no button, so the first button argument is none while the mask still reports the left one.
+void MoveHeld(TSpinButton& spin, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(spin.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&spin, &move);
 }
 
 // Both glyphs are 9 by 6 pixels with a clear border. The triangle's rows are 7, 5, 3 and 1 pixels
@@ -60,21 +69,26 @@
         const char* why;
         QPoint at;
         Qt::MouseButton button;
+        THalf held;  // between the press and the release
         std::vector<char> expected;
     };
     const Case cases[] = {
-        {"top edge is up", {32, 0}, Qt::LeftButton, {'U'}},
-        {"last row of the up half", {32, 39}, Qt::LeftButton, {'U'}},
-        {"first row of the down half", {32, 40}, Qt::LeftButton, {'D'}},
-        {"bottom edge is down", {0, 80}, Qt::LeftButton, {'D'}},
-        {"the right button does nothing", {32, 10}, Qt::RightButton, {}},
+        {"top edge is up", {32, 0}, Qt::LeftButton, THalf::Up, {'U'}},
+        {"last row of the up half", {32, 39}, Qt::LeftButton, THalf::Up, {'U'}},
+        {"first row of the down half", {32, 40}, Qt::LeftButton, THalf::Down, {'D'}},
+        {"bottom edge is down", {0, 80}, Qt::LeftButton, THalf::Down, {'D'}},
+        {"the right button does nothing", {32, 10}, Qt::RightButton, THalf::None, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The handlers append to one shared list, so it is emptied before each click; an unwanted
         // second click or a click on the wrong half then shows in the comparison.
         clicks.clear();
-        QTest::mouseClick(&spin, c.button, Qt::NoModifier, c.at);
+        QTest::mousePress(&spin, c.button, Qt::NoModifier, c.at);
+        EXPECT_EQ(spin.Pressed(), c.held);
+        EXPECT_EQ(spin.RepeatTimer().isActive(), c.held != THalf::None) << "only a held half repeats";
+        QTest::mouseRelease(&spin, c.button, Qt::NoModifier, c.at);
+        EXPECT_EQ(spin.Pressed(), THalf::None) << "released: nothing is held";
         EXPECT_EQ(clicks, c.expected);
         EXPECT_FALSE(spin.RepeatTimer().isActive()) << "released: no repeat";
     }
@@ -101,7 +115,7 @@
     }
     // Four entries are the press and three repeats, due at about 400, 500 and 600 ms. The long
     // limit leaves room for a slow machine.
-    QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 4, 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at.size() >= 4; }, 3000)) << "the held half does not repeat";
     QTest::mouseRelease(&spin, Qt::LeftButton, Qt::NoModifier, {30, 60});
     const std::size_t clicks = at.size();
     EXPECT_GE(at[1], 400) << "first repeat";
@@ -112,6 +126,13 @@
     // Long enough for two more repeats at 100 ms, had the timer kept running.
     QTest::qWait(250);
     EXPECT_EQ(at.size(), clicks) << "the release stops the repeat";
+
+    // The repeats left the timer at its short interval. A new press must not inherit it, but click
+    // once and begin with the long pause again.
+    QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, {30, 60});
+    EXPECT_EQ(at.size(), clicks + 1) << "the second press clicks at once";
+    EXPECT_EQ(spin.RepeatTimer().interval(), TSpinButton::kInitRepeatPause);
+    QTest::mouseRelease(&spin, Qt::LeftButton, Qt::NoModifier, {30, 60});
 }
 
 // The press at row 10 clicks the up half once; the move to row 70 then lies in the down half,
@@ -125,17 +146,54 @@
     spin.OnUpClick = [&](QObject*) { ++ups; };
     spin.OnDownClick = [&](QObject*) { ++downs; };
     QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, {30, 10});
-    // A move changes no button, so the first button argument is none while the mask still reports
-    // the left one as held.
-    QMouseEvent away(QEvent::MouseMove, QPointF(30, 70), QPointF(spin.mapToGlobal(QPoint(30, 70))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&spin, &away);
+    MoveHeld(spin, {30, 70});
     // Would cover the first repeat at 400 ms and others after it, so a count still at 1 shows that
     // they were held back.
     QTest::qWait(700);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(downs, 0) << "the other half is not clicked by moving onto it";
+    EXPECT_EQ(spin.Pressed(), THalf::Up) << "paused, but still held";
+    QTest::mouseRelease(&spin, Qt::LeftButton, Qt::NoModifier, {30, 70});
+    EXPECT_EQ(spin.Pressed(), THalf::None) << "a release off the held half ends the hold too";
+    EXPECT_FALSE(spin.RepeatTimer().isActive());
+}
+
+// The down half is held this time. Two more clicks are awaited after the return, so that a single
+// click on coming back cannot pass for a running repeat.
+TEST(SpinButton, RepeatResumesWhenThePointerReturnsToTheHeldHalf) {
+    TSpinButton spin;
+    spin.resize(65, 81);
+    spin.show();
+    int ups = 0;
+    int downs = 0;
+    spin.OnUpClick = [&](QObject*) { ++ups; };
+    spin.OnDownClick = [&](QObject*) { ++downs; };
+    QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, {30, 70});
+    MoveHeld(spin, {30, 10});
+    QTest::qWait(500);
+    EXPECT_EQ(downs, 1) << "silent while the pointer is on the up half";
+    MoveHeld(spin, {30, 70});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downs >= 3; }, 3000)) << "no repeat after the return";
+    EXPECT_EQ(ups, 0);
     QTest::mouseRelease(&spin, Qt::LeftButton, Qt::NoModifier, {30, 70});
 }
 
+// A button hidden during a hold may never get the release, so hiding has to end the hold itself.
+TEST(SpinButton, HidingTheButtonEndsTheHold) {
+    TSpinButton spin;
+    spin.resize(65, 81);
+    spin.show();
+    int ups = 0;
+    spin.OnUpClick = [&](QObject*) { ++ups; };
+    QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, {30, 10});
+    ASSERT_TRUE(spin.RepeatTimer().isActive());
+    spin.hide();
+    EXPECT_EQ(spin.Pressed(), THalf::None);
+    EXPECT_FALSE(spin.RepeatTimer().isActive());
+    // Shown again without a new press, the button must stay idle past the first repeat's 400 ms.
+    spin.show();
+    QTest::qWait(600);
+    EXPECT_EQ(ups, 1) << "only the press clicked";
+}
+
 }  // namespace
